When 32-bit PTS ticks have wrapped but the DTS in the same PES header has not, the DTS is replaced by the PTS, which breaks decode order there. Such a DTS should be kept if it is close across the wrap. A DTS equal to kNoTimestamp should give the PTS.

When a PES header carries both stamps, DeliverTimestamps reads them into p and d and takes the larger minus the smaller as their distance. If that exceeds kMaxDtsDistance, d is overwritten with p. This is a sensible guard against a nonsense DTS, but it treats the ticks as points on a line. They are uint32_t values that start again from 0 after 0xFFFFFFFF, so a PTS just past the wrap and a DTS just before it look almost the whole range apart.

Take p = 1800 and d = 4294965496, which is 1800 ticks before the wrap. The present subtraction gives 4294963696, so the valid DTS is discarded and *dts becomes 1800. The real separation is 3600 ticks, or 40 ms at 90 kHz, well inside the limit. Taking the smaller of p - d and d - p in unsigned arithmetic gives 3600, and *dts stays 4294965496. For p = 3600 and d = 1800 both methods give 1800, so ordinary pairs behave as they do now. I prefer this to raising the limit or skipping the check near the wrap, because the guard keeps its strength everywhere: a pair that is far apart in both directions still falls back to the PTS.

One tick value needs care. Callers treat 0xFFFFFFFF as kNoTimestamp, and keeping a DTS across the wrap would let that value through where the fallback hides it today. With p = 5 and d = 0xFFFFFFFF, *dts is 5 now, and the circular distance alone would turn it into "none". I therefore send that DTS to the PTS as well. This also changes a PTS slightly below the wrap paired with that DTS: it reports no DTS today and will report the PTS.

At the wrap a caller will now see a DTS numerically larger than its PTS. The timeline code probably copes, since any stream crossing the wrap already makes such a jump between packets, but that still has to be checked. Tests should pin the wrapped pair above, the same pair moved just beyond the limit, an ordinary pair, and a DTS of 0xFFFFFFFF on either side of the wrap.

@@ -23,6 +23,14 @@
          (uint32_t(p[3]) << 7) | uint32_t(p[4] >> 1);
 }
 
+// Ticks between two time stamps, the shorter way round the 32-bit circle: a
+// PTS just past the wrap is close to a DTS just before it.
+uint32_t TickDistance(uint32_t a, uint32_t b) {
+  const uint32_t forward = a - b;
+  const uint32_t backward = b - a;
+  return forward < backward ? forward : backward;
+}
+
 // A time stamp field that would lie beyond PES_header_data_length is not
 // read: its bytes were never gathered.
 void DeliverTimestamps(const PesHeaderState& s, uint32_t* pts, uint32_t* dts) {
@@ -36,8 +44,11 @@
     if (s.headerLength < 19) return;
     uint32_t p = ReadTimestamp(s.header + 9);
     uint32_t d = ReadTimestamp(s.header + 14);
-    uint32_t distance = p > d ? p - d : d - p;
-    if (distance > kMaxDtsDistance) d = p;
+    // A DTS too far from its PTS is not believed, and one whose ticks equal
+    // kNoTimestamp would be taken for none: the PTS stands in for both. A DTS
+    // kept across the wrap is numerically larger than its PTS.
+    const bool implausible = TickDistance(p, d) > kMaxDtsDistance;
+    if (implausible || d == kNoTimestamp) d = p;
     if (pts) *pts = p;
     if (dts) *dts = d;
   }
